The sound track tests can pass on broken output. A WAVE file whose data is cut short, ends inside a frame, or comes without a complete format chunk before it still reads as good, and the stream and length tests do not look at the format. Silence after the Flash recordings is checked on the left channel only, the held-sample check skips one value in four, and a silent channel passes the length test. A crashed ffmpeg, or a crash of the tool on a missing movie, also goes unnoticed. These faults should fail the tests, and the WAVE reading needs its own cases.

These tests judge a tool by the file it writes, so they are only as strict as the code that reads that file. The reader is forgiving where it should be strict. For the data chunk it takes the smaller of the declared size and the bytes that remain, so a file that stops early yields fewer samples and still returns true. Most of the other weak spots have the same shape: something is broken, and the check that should notice it looks elsewhere.

A small example shows the first fault. Take a 52-byte file with a 12-byte RIFF header, a 24-byte format chunk, and a data chunk that declares 8 bytes holding the samples 1, 2, 3 and 4. Drop the last four bytes. The present line computes the smaller of 8 and 4, halves it, and returns two samples as success. With the new check, 8 is greater than the 4 bytes that follow the chunk header, so the reader returns false.

I apply that check to every chunk before looking at its id, not only to data. A declared length of 0xFFFFFFFF on a chunk the reader skips is just as damaged, and because it is odd, rounding it up to an even number probably wraps to zero in 32 bits, which would make the loop walk on as if the chunk were empty. Comparing in `qint64` avoids both the wrap and any signed conversion. It also means that a format chunk that passes lies wholly inside the file.

The format chunk needs its own lower bound. The reader takes the channels at `at + 10`, the rate at `at + 12` and the bits at `at + 22`, and the last of these ends at byte 16 of the chunk's body. With a declared length of 8, the present lines read the bit depth out of whatever comes next. If a data chunk follows directly, that is the upper half of its length field, so 8 bytes of data give a depth of 0 and the file is still accepted. Requiring at least 16 bytes stops this.

The order of the chunks matters too. If data comes first, the present lines return true while `channels`, `rate` and `bits` still hold whatever the caller's `Wave` started with. I compute `frameBytes` from the channels and bits and refuse a value of zero, which covers a missing format without a separate flag, because the tests pass in a freshly made `Wave`. The same number then tells me whether the data ends on a frame boundary: 6 bytes of 16-bit stereo leave a remainder of 2 against a frame of 4, so that file is refused.

I considered leaving the reader alone and comparing lengths in each test instead. The length test does that already, but the other tests would each need their own rule, and a sample count alone cannot say whether the header was sound. One strict reader serves every caller. I do not compare the size in the RIFF header with the file, since the samples do not depend on it, and the chunk sizes are what decide which bytes get read.

A valid header can still describe the wrong track. The stream test and the length test read samples without looking at the channels, rate or bit depth, so a file marked 22050 Hz with the right number of samples would pass both, although it would play at half speed. I compare all three fields there with 2, 44100 and 16. The length test already counts 4410 frames of two samples per tick at 10 fps, so these values are what its arithmetic assumes. I use plain `QCOMPARE` lines rather than a helper, because the macro returns from the function it stands in and names the field that differs.

The stream test also trusts ffmpeg too much. `waitForFinished` returns true for a process that crashed or gave up with an error, and whatever it had written by then becomes the reference. A reference cut short would probably just shorten the comparison. I therefore require a normal exit and exit code 0 before reading the standard output. If ffmpeg is not installed, the test is still skipped as before, because that decision comes earlier.

The check that mono samples are held twice covers pairs of frames, which is four values: left and right of the first frame, then left and right of the second. The present lines compare the second and third values with the first and never look at the fourth. For a pair holding 100, 100, 100, 0 both comparisons succeed. The new inner loop runs over offsets 1 to 3, so the final 0 fails. The loop condition keeps `f + 1` below the frame count, so offset 3 stays inside the vector.

After the last recorded frame the event sound test expects silence, but it reads only `ours.samples[f * 2]`, the left channel. A sound that keeps running on the right would go unseen, although the comparison above it covers both channels. I check both here as well, and report the frame, channel and value in the same way as the comparison with the recording. The step of eight frames stays, so this is still a sampled check in the same rhythm as the recordings.

The length test adds up the absolute values of the last tenth of a second across both channels, so one loud channel hides a silent one. I keep two sums, indexed by `i % 2`. The start index is even, because the total is a multiple of 4410 * 2 and the same amount is subtracted from it, so index 0 really is the left channel. The stream is mono and should be carried on both channels, which makes sound on each of them a fair expectation for every row.

The last weak spot is the missing movie. Its test accepts any nonzero result from `run`, and `run` probably returns -1 when the tool crashes or does not finish in time, which should be checked in its body. Under that reading, a segmentation fault counts as a proper refusal. Asking for a code greater than 0 tells the two apart, and the failure message shows the value. It does rest on the tool refusing with a positive exit code, which is the usual way for a command-line program.

The stricter reader deserves its own test, since otherwise its refusals would only run on the day the tool breaks. I build the files from short byte strings, so they need neither the tool nor the corpus as input. Two rows must be readable: the whole file, and one with an odd-sized extra chunk and its padding byte, which shows that skipping still works. Both must give exactly the samples 1, 2, 3 and 4, not merely a true result.

The remaining rows each damage one thing: the data cut short, a chunk length past the end, a format chunk of 8 bytes, the format after the data, and half a frame at the end. Each of these files is at least 44 bytes long, because a shorter one is probably turned away by a size test before the chunks are looked at and would prove nothing about the new conditions. The shortest, the one with the small format chunk, is exactly 44 bytes. The tool's own files should pass as they do now, provided their headers state the true sizes.

@@ -33,12 +33,18 @@
     while (at + 8 <= d.size()) {
         const QByteArray id = d.mid(at, 4);
         const uint32_t size = u32(at + 4);
+        // A chunk that claims more bytes than follow it is damaged.
+        if (qint64(size) > qint64(d.size()) - at - 8) return false;
         if (id == "fmt ") {
+            if (size < 16) return false;
             out.channels = u16(at + 10);
             out.rate = static_cast<int>(u32(at + 12));
             out.bits = u16(at + 22);
         } else if (id == "data") {
-            const qsizetype n = std::min<qsizetype>(size, d.size() - at - 8) / 2;
+            // Whole frames, of a format that is already known.
+            const uint32_t frameBytes = uint32_t(out.channels) * uint32_t(out.bits) / 8;
+            if (frameBytes == 0 || size % frameBytes != 0) return false;
+            const qsizetype n = static_cast<qsizetype>(size / 2);
             out.samples.resize(static_cast<size_t>(n));
             std::memcpy(out.samples.data(), d.constData() + at + 8, static_cast<size_t>(n) * 2);
             return true;
@@ -69,6 +75,8 @@
     void streamSoundMatchesFfmpeg();
     void lengthFollowsTheTimeline_data();
     void lengthFollowsTheTimeline();
+    void damagedWavesAreRefused_data();
+    void damagedWavesAreRefused();
     void unreadableMovieFails();
 
 private:
@@ -126,7 +134,12 @@
                                      .arg(ours.samples[(8 * i + 7) * 2 + c])
                                      .arg(golden[i * 2 + c])));
     for (size_t f = 8 * kept + 7; f * 2 + 1 < ours.samples.size(); f += 8)
-        QCOMPARE(ours.samples[f * 2], int16_t(0));
+        for (int c = 0; c < 2; ++c)
+            if (ours.samples[f * 2 + c] != 0)
+                QFAIL(qPrintable(QString("frame %1 channel %2: %3 after the recording's end")
+                                     .arg(f)
+                                     .arg(c)
+                                     .arg(ours.samples[f * 2 + c])));
 }
 
 // An MP3 stream sound at 22050 Hz (data/make-tone-mp3.py), whose blocks
@@ -141,10 +154,16 @@
     QCOMPARE(run({movie, "--audio", out}), 0);
     Wave ours;
     QVERIFY(readWave(out, ours));
+    QCOMPARE(ours.channels, 2);
+    QCOMPARE(ours.rate, 44100);
+    QCOMPARE(ours.bits, 16);
 
     QProcess p;
     p.start(ffmpeg, {"-v", "error", "-i", movie, "-f", "s16le", "-ac", "1", "-"});
     QVERIFY(p.waitForFinished(60000));
+    // What a failed ffmpeg leaves behind is no reference.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
     const QByteArray raw = p.readAllStandardOutput();
     std::vector<int16_t> theirs(static_cast<size_t>(raw.size() / 2));
     std::memcpy(theirs.data(), raw.constData(), theirs.size() * 2);
@@ -177,10 +196,11 @@
     const double snr = 10 * std::log10(signal / std::max(noise, 1.0));
     qInfo("agreement with ffmpeg's decoding over the whole track: %.1f dB", snr);
     QVERIFY2(snr > 60, qPrintable(QString("only %1 dB").arg(snr)));
-    // Both channels carry the mono stream, each sample held twice.
+    // Both channels carry the mono stream, each sample held twice: a pair of
+    // frames is four equal values.
     for (size_t f = 0; f + 1 < ours.samples.size() / 2; f += 2) {
-        QCOMPARE(ours.samples[f * 2 + 1], ours.samples[f * 2]);
-        QCOMPARE(ours.samples[f * 2 + 2], ours.samples[f * 2]);
+        for (size_t s = 1; s < 4; ++s)
+            QCOMPARE(ours.samples[f * 2 + s], ours.samples[f * 2]);
     }
 }
 
@@ -199,18 +219,61 @@
     QCOMPARE(run(QStringList{m_data + "/tone-mp3.swf", "--audio", out} + extra), 0);
     Wave ours;
     QVERIFY(readWave(out, ours));
+    QCOMPARE(ours.channels, 2);
+    QCOMPARE(ours.rate, 44100);
+    QCOMPARE(ours.bits, 16);
     QCOMPARE(ours.samples.size(), size_t(frames) * 4410 * 2); // 10 fps
-    // Sound in the last tenth of a second of the track: after a loop the
-    // stream starts again; the one pass has sound to its end.
-    double energy = 0;
+    // Sound on both channels in the last tenth of a second of the track:
+    // after a loop the stream starts again; the one pass has sound to its end.
+    double energy[2] = {0, 0};
     for (size_t i = ours.samples.size() - 4410 * 2; i < ours.samples.size(); ++i)
-        energy += std::abs(ours.samples[i]);
-    QVERIFY(energy > 0);
+        energy[i % 2] += std::abs(ours.samples[i]);
+    QVERIFY2(energy[0] > 0, "the left channel is silent");
+    QVERIFY2(energy[1] > 0, "the right channel is silent");
+}
+
+// The checks above are worth no more than the reader they rest on: it must
+// not take a damaged file for a shorter or differently shaped track.
+void TestSoundTrack::damagedWavesAreRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    const QByteArray head("RIFF\x2c\0\0\0WAVE", 12);
+    // PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 a frame, 16 bits.
+    const QByteArray format("fmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 24);
+    const QByteArray shortFormat("fmt \x08\0\0\0\x01\0\x02\0\x44\xac\0\0", 16);
+    const QByteArray data("data\x08\0\0\0\x01\0\x02\0\x03\0\x04\0", 16);
+    const QByteArray halfFrame("data\x06\0\0\0\x01\0\x02\0\x03\0", 14);
+    const QByteArray extra("LIST\x03\0\0\0abc\0", 12);
+    const QByteArray endless("LIST\xff\xff\xff\xff", 8);
+    const QByteArray whole = head + format + data;
+    QTest::newRow("whole") << whole << true;
+    QTest::newRow("odd extra chunk") << head + extra + format + data << true;
+    QTest::newRow("data cut short") << whole.left(whole.size() - 4) << false;
+    QTest::newRow("chunk length past the end") << head + endless + format + data << false;
+    QTest::newRow("short format chunk") << head + shortFormat + data << false;
+    QTest::newRow("format after the data") << head + data + format << false;
+    QTest::newRow("half a frame at the end") << head + format + halfFrame << false;
+}
+
+void TestSoundTrack::damagedWavesAreRefused() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    const QString path = m_dir.filePath("damaged.wav");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    Wave wave;
+    QCOMPARE(readWave(path, wave), readable);
+    if (readable) QVERIFY(wave.samples == std::vector<int16_t>({1, 2, 3, 4}));
 }
 
 void TestSoundTrack::unreadableMovieFails() {
     const QString out = m_dir.filePath("none.wav");
-    QVERIFY(run({m_dir.filePath("missing.swf"), "--audio", out}) != 0);
+    // The tool must refuse with an exit code of its own: run() gives -1 when
+    // it crashed or hung.
+    const int code = run({m_dir.filePath("missing.swf"), "--audio", out});
+    QVERIFY2(code > 0, qPrintable(QString("run() gave %1").arg(code)));
     QVERIFY(!QFileInfo::exists(out));
 }
 
